WaitForWake can sleep through a message it should wake for. When another thread posts or sends something after this thread has looked at its queue but before it starts waiting, the notification finds nobody waiting, and the thread sleeps until its time runs out. SendMessageA has the same gap towards messages sent to the waiting thread, and covers it by looking again every 50 ms. A thread's own windowless posts, its WM_QUIT and the WM_CHAR from TranslateMessage announce nothing at all. Waits should end promptly for anything that arrived since the thread last looked, without making idle loops spin.

The waits in this code go through one std::condition_variable_any, which WakeCondition hands out. A condition variable has no memory: notify_all reaches the threads blocked at that moment and leaves no trace for a thread that blocks a moment later. The existing comment says that a waiter has to look at its own state again after a wake-up, which is right, but it says nothing about what happens when the change comes just before the wait.

WaitForWake shows the problem most plainly. It takes StateLock and calls wait_for without a predicate, so it never asks whether anything has already happened. Its caller has to peek first and wait afterwards, and StateLock is free between the two calls, so another thread can post and notify in that gap.

Take a thread whose PeekMessageA answers FALSE and which then calls WaitForWake(500). If another thread posts WM_USER between the two calls, the message is in the queue and notify_all has already run with nobody waiting. Under the present lines wait_for sleeps the full 500 ms unless some unrelated notification happens to arrive. Nothing is lost for good, but the thread reacts up to half a second late to a message it already has.

SendMessageA knows about the same gap. Its comment says that a message sent to this thread just before the lock was taken has already given its notification, and the code answers that by waiting in 50 ms pieces. Two threads that send to each other can therefore stall for up to 50 ms in a round, although the message that would let them go on is already there.

The obvious remedy is to make WaitForWake return at once when the calling thread's queue is not empty. I decide against it for two reasons. A loop that peeks with a filter can leave a message that does not match in its queue, and such a test would turn its waits into a spin. The wait also serves changes that are not queue entries, such as a call to WakeThread, and a test of the queue would not see those.

Counting the changes handles both. I put the condition variable into a small class, WakeSignal, together with a 64-bit count that goes up with every announcement. A thread remembers the count from before it looks at its state, and its wait lasts only while the count is still that value. An old message left in a queue does not move the count, so it does not cause a spin, while any new announcement does, whatever it concerns.

The increment has to happen with StateLock held. If it did not, a waiter could check the count, find it unchanged, and miss both the increment and the notification before it blocks. For that reason notify_all takes the lock itself, which the recursive mutex permits where the caller already holds it. WakeThread now takes StateLock through it as well; the comments on the lock order allow a thread that holds a framebuffer's mutex to do that. I keep the name notify_all so that the existing calls through WakeCondition count without being touched, and because the raw condition is private, no code can notify without counting.

The place where PeekMessageA records the count matters. I take it after the SDL work and just before ProcessSentMessages. Whatever the SDL translation posts to this thread is then already in the queue when the peek searches it, so it need not cut a later wait short. Anything announced after that point, including a message sent while ProcessSentMessages is finishing, makes the next wait return at once. Recording the count at the end of the peek would reopen the gap for sent messages, because they are handled before the final lock is taken.

WaitForWake has to move the remembered count forward when it returns. Otherwise a caller that waits twice without peeking in between would find the second wait already satisfied, and every one after it. With the count taken on return, each change ends at most one wait of a given thread. In the example above, suppose the count is 41 at the peek and the post makes it 42: WaitForWake(500) finds 42 against 41, returns at once and remembers 42, and a second call really waits.

For SendMessageA I use a local value instead of the thread's remembered one. A send can happen between a peek and a WaitForWake, and if it overwrote the thread's value it could hide a post that the later wait should notice. The local count is read before ProcessSentMessages, so a message sent here after that function found the list empty ends the wait immediately. When ProcessSentMessages does handle something, its own announcement costs one extra round of the loop, which is harmless.

I leave the 50 ms limit in SendMessageA as a fallback and change its comment, because the wait no longer depends on it for messages sent here. The sent lists are shared through an internal header, and whether every other place that may finish a message also wakes the waiters still has to be checked. Dropping the limit would turn an oversight there into a hang, while keeping it costs almost nothing.

Three places put something in a queue without announcing it. PostMessageA with a null window reasons that its own thread is running and nobody needs waking, and PostQuitMessage only sets its flag. Both are true as far as a sleeping thread is concerned, but a thread that peeks, then posts to itself or quits, and then waits would sleep on its own message. TranslateMessage puts WM_CHAR into the queue of the thread that owns the window, which need not be the calling thread, and wakes nobody. All three now announce the change, so the count covers them.

There are small costs. The count is shared by all threads, so activity elsewhere between a peek and a wait can end that wait early. That fits what WaitForWake already promises, since a notification from any thread wakes it today, and its caller has to look again anyway. A thread that waits before it has ever peeked starts from 0, so its first wait returns at once if anything has been announced before; one needless round is better than a missed message. The message box loop peeks with no filter and removes what it finds, so it should simply react sooner, though how it rechecks its own finished flag after a wait is worth a look.

A test should peek until FALSE, post from a second thread and join it, and then check that WaitForWake with a long limit returns well before that limit. The same check belongs to a null-window post and to PostQuitMessage on the calling thread. A second WaitForWake straight after, with a short limit and no other activity, should last about that limit, which pins down that the count is consumed. Leaving a message in the queue behind a filtered peek and then waiting should also use the whole limit, so that nobody later replaces the count with a test for a non-empty queue.

@@ -31,14 +31,52 @@
     return *table;
 }
 
-// It is a condition_variable_any because the waits hold StateLock's recursive mutex, which a plain
-// std::condition_variable does not accept. All threads share this one condition, so a wake-up says
-// only that something changed somewhere, and a waiter has to look at its own state again.
-std::condition_variable_any& WakeCondition()
-{
-    static std::condition_variable_any* condition = new std::condition_variable_any;
-    return *condition;
-}
+// The condition all threads wait on, with a count of the changes announced through it. A
+// notification reaches only the threads that are waiting at that moment: a thread that looks at its
+// state, finds nothing and then starts to wait would sleep through a change made in between. So a
+// thread remembers the count from before it looked, and its wait ends at once when the count has
+// moved on since.
+class WakeSignal {
+public:
+    // Announces a change to all threads. The count goes up under StateLock: otherwise a waiter
+    // could compare the count and then miss both the change and the notification before it blocks.
+    void notify_all()
+    {
+        Guard g(StateLock());
+        ++m_Count;
+        m_Condition.notify_all();
+    }
+
+    // The changes announced so far; the caller holds StateLock.
+    std::uint64_t Count() const { return m_Count; }
+
+    // Waits until the count is no longer seen or the limit has passed, and answers the count at
+    // that time. The lock is the caller's hold of StateLock.
+    std::uint64_t WaitForChange(std::unique_lock<std::recursive_mutex>& lock, std::uint64_t seen,
+                                std::chrono::milliseconds limit)
+    {
+        m_Condition.wait_for(lock, limit, [this, seen] { return m_Count != seen; });
+        return m_Count;
+    }
+
+private:
+    // It is a condition_variable_any because the waits hold StateLock's recursive mutex, which a
+    // plain std::condition_variable does not accept.
+    std::condition_variable_any m_Condition;
+    std::uint64_t m_Count = 0;
+};
+
+// All threads share this one signal, so a wake-up says only that something changed somewhere, and a
+// waiter has to look at its own state again.
+WakeSignal& WakeCondition()
+{
+    static WakeSignal* signal = new WakeSignal;  // never destroyed: threads may end during exit
+    return *signal;
+}
+
+// The count of WakeCondition when this thread last looked for messages or came back from
+// WaitForWake. Whatever was announced later ends the thread's next WaitForWake.
+thread_local std::uint64_t t_wakesSeen = 0;
 
 void ThreadEnded(DWORD threadId);
 
@@ -308,13 +346,16 @@
     --CurrentQueue().modalDepth;
 }
 
-// Waits until the condition holds or the time runs out, waking for any message.
+// Waits until something is announced or the time runs out, waking for any message. What was
+// announced since this thread's last peek counts as well, and then there is no wait at all.
 void WaitForWake(DWORD milliseconds)
 {
     // The wait gives up one level of the recursive mutex. A caller already holding StateLock would
     // keep it through the wait and block the threads it is waiting for.
     std::unique_lock<std::recursive_mutex> lock(StateLock());
-    WakeCondition().wait_for(lock, std::chrono::milliseconds(milliseconds));
+    // The new count is remembered, so that one change ends one wait: a caller that waits again
+    // without peeking does not spin.
+    t_wakesSeen = WakeCondition().WaitForChange(lock, t_wakesSeen, std::chrono::milliseconds(milliseconds));
 }
 
 }  // namespace platform::user
@@ -326,8 +367,10 @@
     Guard g(StateLock());
     if (window == nullptr) {
         // With no window the message goes to the calling thread's own queue. That thread is
-        // running, so nobody needs waking.
+        // running, but it may call WaitForWake before it peeks again, and the change has to be
+        // counted for that wait to end.
         CurrentQueue().posted.push_back(MakeMessage(nullptr, message, wParam, lParam));
+        WakeCondition().notify_all();
         return TRUE;
     }
     Window* w = FindWindow(window);
@@ -365,6 +408,9 @@
     ThreadQueue& q = CurrentQueue();
     q.quitPosted = true;
     q.quitCode = exitCode;
+    // Counted like a posted message, so that a WaitForWake before the next peek does not sleep on
+    // the WM_QUIT.
+    WakeCondition().notify_all();
 }
 
 // Messages are looked for in a fixed order: SDL events are first turned into input, then sent
@@ -396,6 +442,13 @@
         TranslateSdlEvents();
         CheckFocusLoss();
         SyncAll();
+    }
+    {
+        // Taken before this peek looks at the sent and posted messages: what is announced from here
+        // on may be missed below, and then ends the next WaitForWake at once. What the SDL events
+        // above posted to this thread is already in its queue and needs no further wake-up.
+        Guard g(StateLock());
+        t_wakesSeen = WakeCondition().Count();
     }
     ProcessSentMessages();
 
@@ -459,6 +512,8 @@
     if (q == nullptr) return FALSE;
     // The character comes before anything posted after its key.
     q->posted.push_front(MakeMessage(message->hwnd, WM_CHAR, static_cast<WPARAM>(ch), message->lParam));
+    // The window may belong to another thread, which may be waiting.
+    WakeCondition().notify_all();
     return TRUE;
 }
 
@@ -527,15 +582,22 @@
     if (!sent) return procedure ? procedure(window, message, wParam, lParam) : 0;
     // Another thread's window: wait for its owner, handling what is sent to this thread meanwhile.
     for (;;) {
+        // Kept apart from t_wakesSeen: a post that arrives during this send must still end the
+        // thread's next WaitForWake.
+        std::uint64_t seen = 0;
+        {
+            Guard g(StateLock());
+            seen = WakeCondition().Count();
+        }
         // Two threads that send to each other would otherwise both wait for ever.
         ProcessSentMessages();
         std::unique_lock<std::recursive_mutex> lock(StateLock());
         if (sent->done) return sent->result;
         if (FindQueue(owner) == nullptr) return 0;
-        // A message sent to this thread just before the lock was taken has already given its
-        // notification, so the wait is cut into 50 ms pieces and the loop handles it on the next
-        // round.
-        WakeCondition().wait_for(lock, std::chrono::milliseconds(50));
+        // A message sent to this thread after ProcessSentMessages returned has moved the count, so
+        // the wait ends at once and the next round handles it. The 50 ms are only a fallback, for a
+        // change that was not announced.
+        WakeCondition().WaitForChange(lock, seen, std::chrono::milliseconds(50));
     }
 }
 
